The compare tests barely exercise --set together with the things it has to narrow. With --json, the only run limited to one set compares a file with itself, and the random pairs are compared only over both sets. An entry from the other set, or a count taken over both, could slip through unnoticed. Please cover --set on files that really differ, in text and in JSON, including a layout that shrinks and one that only gains room, and hold the random pairs to it for each set. The existing checks must stay.

The option --set has two jobs in prompts compare. It limits the entries and the counts to one set, and it still has to report that the two layouts differ, because a layout belongs to the whole file. The present checks around JSON and the random pairs say little about either job, so a mistake in the filtering could pass them.

The clearest gap is at the end of the Json test. Its run with --json and --set 2 names OLD.DAT twice, so it expects status 0, the set number 2, same as true and an empty prompts array. An implementation that wrote the set member and then ignored it for the entries would give exactly the same result, since there is nothing to filter when a file is compared with itself.

The pair already on disk in that test is much better material. The checks just above show that its third entry, p[2], is the changed prompt whose OLD text has the hex 651a and whose NEW text is E. If I compare the same pair with --set 2, I expect that entry alone, with number 4 and old_number 5. Those numbers matter: they count over the whole file, and an implementation that renumbered from the start of the chosen set would give 2 for both. The counts become 1 changed, 0 blanked and 0 removed, while layout_differs and shrink stay true and same stays false.

For the text form I want two table cases beside the ones for a shrink and for mere extra room. The first has OLD with a and b in set 1 and d and e in set 2, and NEW with only a and D. Over both sets, b is a removed prompt as well as e. With --set 2, the output should hold the layout line, the change from d to D as prompt 2 of NEW, the removal of e as prompt 4 of OLD, and the last line "Set 2: 1 changed, 0 added, 0 blanked, 1 removed". A count of 2 removed, or any mention of b, would show that set 1 leaks in.

The second table case isolates the layout. OLD has one prompt per set, a and b, and NEW has two per set, with c in place of b and blanks after. With --set 1 there is no entry to show, yet the files are not the same, so I expect status 1, the line "Layout: 2 x 1 -> 2 x 2 prompts" and then "Set 1: 0 changed, 0 added, 0 blanked". The existing case named only more room already expects status 1 without any entry when both sets are compared. This one pins the same rule for a single set, while a real change sits in the other one.

Fixed cases only reach the shapes I think of, so the random pairs should check --set as well. Today a pair gets one --json run over both sets, whose entries are compared with want, and one text run whose summary is looked up. I can reuse want: after the loop that turns its texts into hex, the entries with a given set number are exactly what compare should list for that set.

To read the entries of more than one JSON result, I need the code that builds got in a form I can call again. A lambda, entries_of, inside the test is enough. Entry is a type local to the test, so a function at namespace scope would mean moving the struct out too, for one user. The variable got stays and is filled by calling the lambda, so the comparison that uses it afterwards needs no attention.

For each set, the expected status is 0 only if that set has no wanted entry and n equals o. Otherwise it is 1, which includes a pair that differs in layout alone. I then compare the set number, the entries and the four counts. I take the counts from the filtered list itself, not from the counts array, because that array sums over both sets and feeds the text summary. Each result is parsed into a fresh Json, so nothing from the run over both sets can stand in for a missing member.

I considered also looking up the per-set summary line in the text output of every random pair. The existing lookup puts a newline before the summary, which relies on something being printed first. With one set and equal layouts, the summary can easily be the whole output. The JSON counts say the same without that complication, and the table cases fix the wording.

The cost is two more short program runs for each of the pairs, which seems acceptable. I am deliberately not adding a minimum for how often one set turns out equal while the other differs, since I have no computed figure for this seed. The table case with extra room and the JSON run on the shrunk pair cover the important combinations with certainty, and the comment on the random test should say that --set is now held to its own set.

@@ -88,6 +88,16 @@
        "Set 1, number 3 (prompt 3 of OLD, beyond NEW's layout): removed\n"
        "  old: c\n"
        "1 changed, 0 added, 0 blanked, 1 removed\n"},
+      {"shrunk, set 2", TwoSets({"a", "b"}, {"d", "e"}), TwoSets({"a"}, {"D"}), {"--set", "2"}, 1,
+       "Layout: 2 x 2 -> 2 x 1 prompts, fewer per set: a shrink, which talmere cannot make\n"
+       "Set 2, number 1 (prompt 2 of NEW): changed\n"
+       "  old: d\n"
+       "  new: D\n"
+       "Set 2, number 2 (prompt 4 of OLD, beyond NEW's layout): removed\n"
+       "  old: e\n"
+       "Set 2: 1 changed, 0 added, 0 blanked, 1 removed\n"},
+      {"only more room in its set", TwoSets({"a"}, {"b"}), Padded({"a"}, {"c"}, 2), {"--set", "1"}, 1,
+       "Layout: 2 x 1 -> 2 x 2 prompts\nSet 1: 0 changed, 0 added, 0 blanked\n"},
       {"only more room", TwoSets({"a"}, {"b"}), Padded({"a"}, {"b"}, 3), {}, 1,
        "Layout: 2 x 1 -> 2 x 3 prompts\n0 changed, 0 added, 0 blanked\n"},
       {"left over", TwoSets({"a"}, {"b"}) + Record("odd"), TwoSets({"a"}, {"b"}) + "xy", {}, 1,
@@ -163,6 +173,22 @@
   EXPECT_EQ(p[2]["old"]["hex"].string, "651a");
   EXPECT_EQ(p[2]["new"]["text"].string, "E");
 
+  // One set of the same pair: its entry alone, numbered as before, and its
+  // counts; the layouts are still compared.
+  RunResult one = Compare({"--json", "--set", "2"});
+  EXPECT_EQ(one.status, 1) << one.err;
+  ASSERT_TRUE(ParseJson(one.out, &j, &error)) << error << "\n" << one.out;
+  EXPECT_EQ(j["set"].number, 2);
+  EXPECT_TRUE(j["layout_differs"].boolean);
+  EXPECT_TRUE(j["shrink"].boolean);
+  EXPECT_FALSE(j["same"].boolean);
+  EXPECT_EQ(j["changed"].number, 1);
+  EXPECT_EQ(j["blanked"].number, 0);
+  EXPECT_EQ(j["removed"].number, 0);
+  ASSERT_EQ(j["prompts"].array.size(), 1u) << one.out;
+  EXPECT_EQ(j["prompts"][0]["number"].number, 4);
+  EXPECT_EQ(j["prompts"][0]["old_number"].number, 5);
+
   // The same files: no entry, and the status says so.
   RunResult same = Prompts({"compare", "--json", "--set", "2", "OLD.DAT", "OLD.DAT"});
   EXPECT_EQ(same.status, 0);
@@ -208,7 +234,8 @@
 
 // Random pairs of layouts that grow (and some that shrink), with texts in
 // every byte class: compare lists exactly the prompts whose texts differ,
-// matched by set, each with both texts; and where a script can say the
+// matched by set, each with both texts, and with --set just those of that
+// set; and where a script can say the
 // difference, diff's script run by talmere with the answer Y turns OLD into
 // a file that compare finds equal to NEW.
 TEST_F(CompareTest, RandomRoundTrips) {
@@ -266,12 +293,16 @@
     std::string error;
     ASSERT_TRUE(ParseJson(r.out, &j, &error)) << at << ": " << error;
     // Texts compared as their bytes in hex, which --json always gives.
-    std::vector<Entry> got;
-    for (const Json& e : j["prompts"].array) {
-      got.push_back({static_cast<int>(e["set"].number), static_cast<size_t>(e["number_in_set"].number),
-                     e["change"].string, e["old"].IsNull() ? "" : e["old"]["hex"].string,
-                     e["new"].IsNull() ? "" : e["new"]["hex"].string});
-    }
+    auto entries_of = [](const Json& comparison) {
+      std::vector<Entry> entries;
+      for (const Json& e : comparison["prompts"].array) {
+        entries.push_back({static_cast<int>(e["set"].number), static_cast<size_t>(e["number_in_set"].number),
+                           e["change"].string, e["old"].IsNull() ? "" : e["old"]["hex"].string,
+                           e["new"].IsNull() ? "" : e["new"]["hex"].string});
+      }
+      return entries;
+    };
+    std::vector<Entry> got = entries_of(j);
     size_t counts[4] = {};  // changed, added, blanked, removed
     for (Entry& e : want) {
       e.was = HexOf(e.was);
@@ -286,6 +317,25 @@
                           (n < o ? ", " + std::to_string(counts[3]) + " removed" : "");
     EXPECT_EQ(text.status, r.status) << at;
     EXPECT_NE(text.out.find("\n" + summary), std::string::npos) << at << ": " << summary << "\n" << text.out;
+    // Each set alone: its entries and counts, and the layouts still count.
+    for (int only = 1; only <= 2; ++only) {
+      std::string where = at + ", set " + std::to_string(only);
+      std::vector<Entry> want_set;
+      for (const Entry& e : want) {
+        if (e.set == only) want_set.push_back(e);
+      }
+      RunResult one = Compare({"--json", "--set", std::to_string(only)});
+      EXPECT_EQ(one.status, want_set.empty() && n == o ? 0 : 1) << where << ": " << one.err;
+      Json k;
+      ASSERT_TRUE(ParseJson(one.out, &k, &error)) << where << ": " << error;
+      EXPECT_EQ(k["set"].number, only) << where;
+      EXPECT_TRUE(entries_of(k) == want_set) << where << ": " << one.out;
+      for (const char* change : {"changed", "added", "blanked", "removed"}) {
+        auto count = std::count_if(want_set.begin(), want_set.end(),
+                                   [change](const Entry& e) { return e.change == change; });
+        EXPECT_EQ(k[change].number, static_cast<double>(count)) << where << ": " << change;
+      }
+    }
     if (n < o) ++shrunk;
     if (!scriptable || HasFailure()) {
       if (HasFailure()) break;
